In the primitive shape builder, the position and the normal of a vertex live in two separate lists that must stay in step by hand. The stream bytes are then written at hand-counted offsets, so a slip in either place yields a wrong mesh without any complaint from the compiler.

Please rework it so that a shape is gathered as its flat pieces, each with its corners and one normal, and so that vertices and indices are worked out in one place when the block is packed. The compiler should check the vertex layouts. The generated mesh blocks must stay byte for byte the same.

`Fan` currently does two jobs at once. It takes a flat piece, meaning some corners and one normal, and immediately breaks it up into mesh data: each corner goes into `positions_`, a copy of the normal goes into `normals_`, and the triangles go into `indices_`. After that the piece no longer exists as a unit. Everything downstream has to work from three flat lists whose relation is stated only in a comment above the members.

That comment says that entry n of `positions_` and entry n of `normals_` describe the same vertex. Nothing enforces it. `Coordinates` takes an index n and reads both lists with it, and `Section` does the same when it copies the vertex. As long as `Fan` is the only place that appends, the lists agree, but anyone who adds a second way to append has to know the rule.

The second weak spot is the packing. `Section` fills `streams[0]` with zeros and then copies the position to offset 0, the normal to offset 12 and `kWhite` to offset 24, with the byte counts written as literals. The specular colour appears only as a remark that it stays 0. If one of these numbers is wrong, the code still compiles, and the first sign is a mesh that is lit or coloured wrongly.

I want the shape to keep what the shape functions actually say. `ShapeBuilder` therefore holds a list of `Piece`, each with its corners and its single normal, and `Fan` only stores one. A corner can no longer be out of step with its normal, because the normal is held once for the whole piece. It is copied into vertices only while `Section` runs.

For the layout I use two small structs, `PositionVertex` and `TexCoordVertex`, that mirror one vertex of each stream. Static assertions tie their sizes to `kvm::kPositionBytes` and `kvm::kTexCoordBytes`, which are both 32, and pin the normal to offset 12 and the diffuse colour to offset 24. The specular word becomes a real member with the value 0. In the texture-coordinate struct, the 24 bytes behind the first pair become six floats that are 0.

A smaller step would be to merge `positions_` and `normals_` into one list of vertex records and leave the rest of `Fan` alone. That cures the pairing, but `Fan` would still have to track the running vertex number and choose the winding while the shape is being gathered. Storing pieces costs little more and puts all of the index arithmetic next to the code that lays out the vertices. Named constants for 12 and 24 would be smaller still, but they would leave the two lists as they are.

`KvmWriter::StreamSection` looks tempting too, since it already builds a section in stream form. It leaves normals, colours and coordinates at zero, though, and these shapes need all three. I would have to patch the bytes afterwards, which brings the offsets straight back. So I keep building the section here, with a short template, `StreamBytes`, that copies a vector of records into a byte vector.

The winding logic moves to `AppendTriangles`, which works on the corners of one piece and is told the number of the piece's first vertex. The cross product takes the same differences in the same order, only read from the piece instead of `positions_`, so each comparison with the normal comes out as before. `Section` calls it before it adds the piece's vertices, so `vertices.size()` at that moment is the same number that `Fan` takes from `positions_.size()` today.

Take a unit square in the z = 0 plane with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), added once with normal +z and once with -z. Today the first call has `first` equal to 0 and both of its triangles have a negative dot product, so it appends 0, 2, 1 and 0, 3, 2. The second call has `first` equal to 4 and swaps nothing, so it appends 4, 5, 6 and 4, 6, 7. With pieces, the local corner numbers 0, 2, 1 and 0, 3, 2 get 0 added, and 0, 1, 2 and 0, 2, 3 get 4 added, which gives the same twelve indices.

For the bytes, take the corner (-0.5, -0.5, 0) with normal (0, 0, 1). Today its 32 bytes in the position stream are the position, the normal, four bytes of 0xFF and four zero bytes, and its coordinate pair is u = 0 and v = -1, followed by 24 zero bytes. `PositionVertex` built from that corner and normal has the same content in the same order. `Coordinates` keeps its arithmetic and only returns the pair in a record instead of through two references. The two structs have no padding, since their members add up to exactly 32 bytes, so no undefined bytes can reach the output.

Degenerate input behaves as it does now. A piece with fewer than three corners adds its vertices and no triangles, because the loop condition is still `k + 1 < corners.size()`, which is safe for an empty list as well. The 16-bit limit also stays what it is: a shape has to stay within 65,536 vertices, and the comment that says so moves to the cast. I do not add a check for it, because the pyramid, the largest shape, has 26 vertices.

Some comments have to follow the code. The one at the top of the file says that `Fan` and `Triangle` append vertices and indices, which stops being true, and a comment in the box code credits `Fan` with sorting out the winding. Both should say that this happens at packing. I also include `<cstddef>` for `offsetof` and `<utility>` for `std::move`; the latter covers the existing `std::swap` too.

Outside this code, the generator gets its shapes from `BuildPrimitiveShapes`, which returns a name and a block for each one. Neither its signature nor its result changes. `Fan` now takes its corners by value so that a temporary list can be moved into the piece, and calls with a braced list or a named vector both still compile.

The test that matters is a byte comparison of the five blocks with the ones the present code produces, because any slip in order, winding or layout shows up there. It is also useful to check that a piece which is not the first in its shape has its indices offset by the vertices before it, and that the specular word and the unused coordinates are zero. The layout itself needs no run-time test, since a wrong size or offset in the structs fails the build.

@@ -1,15 +1,17 @@
 /*
  * Builds small meshes from corner positions and turns each into the bytes of one mesh block. The
- * shape functions fill a ShapeBuilder through Fan or Triangle, which append vertices and indices;
- * Block then packs these into a writer section, has a whole mesh file built in memory and cuts the
- * block out of it. Flat pieces share no vertices, so each keeps its own normal and the edges stay
- * hard.
+ * shape functions fill a ShapeBuilder with flat pieces through Fan or Triangle; Block then works
+ * out the vertices and indices of all pieces, packs them into a writer section, has a whole mesh
+ * file built in memory and cuts the block out of it. Flat pieces share no vertices, so each keeps
+ * its own normal and the edges stay hard.
  */
 #include "primitiveshapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/meshes/kvmwriter.h"
 #include "foundation/files/headerscramble.h"
@@ -19,32 +21,37 @@
 // All four bytes are equal, so copying it into a vertex does not depend on byte order.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// The vertices and triangles of one shape as they are gathered.
+// One vertex as it lies in the position stream.
+struct PositionVertex {
+  Vector3 position;
+  Vector3 normal;
+  std::uint32_t diffuse = kWhite;
+  std::uint32_t specular = 0;
+};
+static_assert(sizeof(PositionVertex) == kvm::kPositionBytes && offsetof(PositionVertex, normal) == 12 &&
+              offsetof(PositionVertex, diffuse) == 24);
+
+// One vertex as it lies in the texture-coordinate stream; the shapes use only the first pair.
+struct TexCoordVertex {
+  float u = 0.0f;
+  float v = 0.0f;
+  float unused[6] = {};
+};
+static_assert(sizeof(TexCoordVertex) == kvm::kTexCoordBytes);
+
+// One flat piece of a shape: its corners in order around it and the outward normal they share.
+struct Piece {
+  std::vector<Vector3> corners;
+  Vector3 normal;
+};
+
+// The flat pieces of one shape as they are gathered, and their packing into a mesh block.
 class ShapeBuilder {
  public:
-  // A flat piece: a fan of triangles over the corners (in order around the
-  // piece), all with the piece's outward normal; the winding is chosen so
-  // that the front faces that way.
-  void Fan(const std::vector<Vector3>& corners, const Vector3& normal) {
-    // Indices are 16-bit and count from the start of the shape, so a shape must stay within 65,536
-    // vertices; the pyramid, the largest here, has 26.
-    const auto first = static_cast<std::uint16_t>(positions_.size());
-    for (const Vector3& corner : corners) {
-      positions_.push_back(corner);
-      normals_.push_back(normal);
-    }
-    // n corners give n - 2 triangles, all starting at the first corner: five corners give three.
-    // Writing the test as k + 1 < size avoids the unsigned wrap of size - 1 on an empty list.
-    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-      std::uint16_t a = first, b = static_cast<std::uint16_t>(first + k), c = static_cast<std::uint16_t>(first + k + 1);
-      Vector3 front;
-      // For the quad's first triangle this is (1, 1, 0) x (1, 0, 0) = (0, 0, -1). Against the
-      // normal +z the dot product is negative, so b and c swap; against -z they stay.
-      front.Cross(positions_[c] - positions_[a], positions_[b] - positions_[a]);
-      if (front.Dot(normal) < 0.0f) std::swap(b, c);
-      indices_.insert(indices_.end(), {a, b, c});
-    }
-  }
+  // Adds a flat piece: a fan of triangles over the corners (in order around
+  // the piece), all with the piece's outward normal; the winding is chosen
+  // at packing so that the front faces that way.
+  void Fan(std::vector<Vector3> corners, const Vector3& normal) { pieces_.push_back({std::move(corners), normal}); }
   // The normal of the flat piece through three points, pointing away from
   // the shape's centre.
   static Vector3 OutwardNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -78,11 +85,28 @@
   }
 
  private:
+  // Appends the triangles of a piece whose first corner is the shape's
+  // vertex number `first`.
+  static void AppendTriangles(const Piece& piece, std::size_t first, std::vector<std::uint16_t>& indices) {
+    const std::vector<Vector3>& corners = piece.corners;
+    // n corners give n - 2 triangles, all starting at the first corner: five corners give three.
+    // Writing the test as k + 1 < size avoids the unsigned wrap of size - 1 on an empty list.
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+      std::size_t b = k, c = k + 1;
+      Vector3 front;
+      // For the quad's first triangle this is (1, 1, 0) x (1, 0, 0) = (0, 0, -1). Against the
+      // normal +z the dot product is negative, so b and c swap; against -z they stay.
+      front.Cross(corners[c] - corners[0], corners[b] - corners[0]);
+      if (front.Dot(piece.normal) < 0.0f) std::swap(b, c);
+      // Indices are 16-bit and count from the start of the shape, so a shape must stay within
+      // 65,536 vertices; the pyramid, the largest here, has 26.
+      for (std::size_t corner : {std::size_t{0}, b, c}) indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+  }
+
   // Texture coordinates spread over the shape's extent in the plane the
   // normal faces most.
-  void Coordinates(std::size_t n, float& u, float& v) const {
-    const Vector3& p = positions_[n];
-    const Vector3& normal = normals_[n];
+  static TexCoordVertex Coordinates(const Vector3& p, const Vector3& normal) {
     const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     float across = p.x, up = p.y;
     // The axis the normal leans to most is left out of the coordinates: x gives (z, y), y gives
@@ -95,36 +119,43 @@
     }
     // The box reaches 0.508, so its corners would give 1.008 or -0.008 without the clamp. The top
     // edge gets v = 0 and the bottom edge v = -1.
-    u = std::clamp(across + 0.5f, 0.0f, 1.0f);
-    v = -std::clamp(0.5f - up, 0.0f, 1.0f);
-  }
-
+    TexCoordVertex vertex;
+    vertex.u = std::clamp(across + 0.5f, 0.0f, 1.0f);
+    vertex.v = -std::clamp(0.5f - up, 0.0f, 1.0f);
+    return vertex;
+  }
+
+  // The records one after the other, as the bytes of a stream.
+  template <typename Record>
+  static std::vector<std::uint8_t> StreamBytes(const std::vector<Record>& records) {
+    std::vector<std::uint8_t> bytes(records.size() * sizeof(Record));
+    std::memcpy(bytes.data(), records.data(), bytes.size());
+    return bytes;
+  }
+
+  // Every corner of every piece becomes a vertex of its own, in the order
+  // the pieces were added.
   KvmWriter::Section Section() const {
     KvmWriter::Section section;
+    std::vector<PositionVertex> vertices;
+    std::vector<TexCoordVertex> coordinates;
+    for (const Piece& piece : pieces_) {
+      // Before the piece's own vertices go in, the count is the number its first corner will get.
+      AppendTriangles(piece, vertices.size(), section.indices);
+      for (const Vector3& corner : piece.corners) {
+        vertices.push_back({corner, piece.normal});
+        coordinates.push_back(Coordinates(corner, piece.normal));
+      }
+    }
     section.flags = kvm::kPositionStream | kvm::kTexCoordStream;
-    section.vertexCount = static_cast<std::int32_t>(positions_.size());
-    // Zero-filled first, because the loop writes only the first 28 bytes of each vertex: position
-    // at 0, normal at 12, diffuse at 24.
-    section.streams[0].assign(positions_.size() * kvm::kPositionBytes, 0);
-    section.streams[2].assign(positions_.size() * kvm::kTexCoordBytes, 0);
-    for (std::size_t n = 0; n < positions_.size(); ++n) {
-      std::uint8_t* vertex = section.streams[0].data() + n * kvm::kPositionBytes;
-      std::memcpy(vertex, &positions_[n], 12);
-      std::memcpy(vertex + 12, &normals_[n], 12);
-      std::memcpy(vertex + 24, &kWhite, 4);  // diffuse; specular stays 0
-      float uv[2];
-      Coordinates(n, uv[0], uv[1]);
-      std::memcpy(section.streams[2].data() + n * kvm::kTexCoordBytes, uv, sizeof uv);
-    }
-    section.indices = indices_;
+    section.vertexCount = static_cast<std::int32_t>(vertices.size());
+    section.streams[0] = StreamBytes(vertices);
+    section.streams[2] = StreamBytes(coordinates);
     section.material = 0;
     return section;
   }
 
-  // Runs in step with normals_: entry n of both describes vertex n, and indices_ refers to that n.
-  std::vector<Vector3> positions_;
-  std::vector<Vector3> normals_;
-  std::vector<std::uint16_t> indices_;
+  std::vector<Piece> pieces_;
 };
 
 ShapeBuilder Tri() {
@@ -151,8 +182,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       std::vector<Vector3> corners;
-      // The corners run in the same order for both signs; Fan sorts out the winding from the
-      // normal.
+      // The corners run in the same order for both signs; the winding is worked out from the
+      // normal when the piece is packed.
       for (const auto& [s, t] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
         float c[3];
         c[axis] = sign * h;
